A restore from a backup set can run against a different server that has a database of the same name. Today the operator finds out only by comparing the two server blocks in the report, and a refused restore writes no report. Likewise, a successful restore does not say that the set never recorded whether its apply committed.

Have the report carry a `warnings` list, after the connection's block, when the host or port differs or that record is missing, and leave it out otherwise. Refusals should name a differing server too. Neither condition should become a refusal itself.

After reading the connection's server, `restore` compares only the database name with the set's. The comment there says that a different host or port is not refused and shows in the report, where both servers are written. `writeApply` does write both blocks, and its own comment gives the purpose: a restore pointed at the wrong server should be seen in the dry run. But nothing states the difference. The operator has to compare two hostnames and two ports by eye.

The bigger gap is on the failing side. `runRestore` returns the first step's error and leaves the report unwritten. A server that has a database of the same name but is not the one the apply ran on is quite likely to hold other rows, so `restoreSet` probably refuses there. That is exactly when the server difference explains the most, and exactly when the two blocks are not printed. The operator gets a complaint about rows and no hint that the connection may be the real mistake.

The second condition has the opposite shape. When the manifest's `formatVersion` is 2 or more and `applyOutcome()` is empty, the set cannot say whether its apply committed. The present code explains this only when `restoreSet` fails with `ErrorKind::other`. If the restore succeeds, the report is silent about it, although the operator has just relied on the database's rows without any record from the set. Both conditions are doubts about what the restore rests on, and each is reported on only one of the two paths.

I considered refusing a different host or port outright, but the code deliberately lets it through. A server may have been renamed or a replica promoted, and the restore is still legitimate then. I also considered `progressNotice`, but its header says that no byte is written when the status line is off, so a run with standard error redirected would lose the message. The report and the error text are the two outputs that an operator gets in either case, so the information belongs there.

So I put each condition into one small private member and let both paths ask it. `outcomeUnrecorded` holds the existing test on `formatVersion` and `applyOutcome()`, unchanged, so a format 1 set does not start to produce a warning about a record that it is not expected to have. `serverDifference` compares hostname and port and returns a sentence with both servers, or an empty string when they agree. I leave `version` out, because an upgrade in place changes it while the rows stay where they were, and both versions are still in the report for anyone who wants them.

On the failing path, `explainRefusal` takes over the wrapping that `restore` does inline. It keeps the present rule that only `ErrorKind::other` is wrapped: a server error, an interruption or a lost COMMIT returns exactly as it came. The text about the unknown outcome stays word for word. The server sentence goes outside it, because the wrong server is the first thing to rule out, and if it is the cause, the rest of the message hardly matters. `wrapError` keeps the inner kind, so code that branches on the kind sees no difference.

On the successful path, `writeApply` ends by calling `writeWarnings`, which collects the sentences and writes them as an array after the `connection` object. `JsonWriter` says that it makes no provision for an empty array, so the member has to be omitted when there is nothing to warn of. That also suits readers of the report, since a restore on the set's own server with a recorded outcome produces the same document as before. The wording has to fit a dry run and an apply alike, because `writeApply` is not told the mode, so the outcome warning says only that the restore went by the database's rows.

Take a set whose server is `alpha` on port 3306 and a connection whose server reports `beta` on port 3306, with the same database and a recorded outcome. If the restore succeeds, the report today has the two blocks and nothing more. With the change it also has `warnings` with one element, "the connection's server is beta:3306, the backup set's alpha:3306". If `restoreSet` instead fails with a text T of kind `other`, the error today is T alone, and it becomes that same sentence, a colon and T.

Now take a format 2 set without an outcome record, on a connection whose hostname and port match the set's. A failure of kind `other` reads exactly as it does today, since `serverDifference` returns an empty string. A success gains one element, saying that the set holds no record of whether its apply committed. If the server differs as well, the array has two elements, the server first, and the error has the two prefixes in the same order.

The order of the calls matters for safety. Both helpers dereference `files_`, and `serverDifference` reads `connection_`. `explainRefusal` runs only after `restore` has filled `connection_`, and `writeApply` already needs both, so the requirement in the file comment that `open` succeeds first still covers everything. A database mismatch keeps its own message, which already names the set's host and port, and returns before any of this is reached.

Tests should pin four combinations on the report: no warning and no `warnings` member, each condition alone, and both in order. On the error side, they should check the server prefix alone, both prefixes together, and a `server` kind error that passes unchanged despite a different host. A port that differs under the same hostname deserves its own case, and so does a format 1 set, which must not warn about the outcome. It still has to be checked whether an existing test pairs a set from an invented host with a live server and compares the whole text, since its expected output would then include the new sentence.

@@ -3,10 +3,17 @@
  * SetRestore and hands it to runRestore, which works it through the RestoreMethod interface. open
  * has to succeed before restore or writeApply, since both dereference the opened set, and the
  * counts and the data-source text are filled in only once restore has succeeded.
+ *
+ * Two things cast doubt on a restore without forbidding it: a connection to another server than the
+ * set's, and a set that does not record whether its apply committed. A restore that succeeds lists
+ * them in the report's warnings; one that is refused, which writes no report, names them in its error.
  */
 #include "set_restore.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,8 +44,8 @@
     if (!server) return failure(server.error());
     connection_ = std::move(*server);
     const ManifestServer& setServer = files_->manifest().server;
-    // Only the database name decides. A different host or port is not refused here; it shows in
-    // the report, where both servers are written.
+    // Only the database name decides. A different host or port is not refused here: a server may
+    // have been renamed or replaced. The report warns of it, and so does a later refusal.
     if (connection_.database != setServer.database) {
       return failure(fmt::format("the connection's database is {}, the backup set's {}: the set undoes an apply "
                                  "to {} on {}:{}",
@@ -46,18 +53,7 @@
                                  quoteText(setServer.database), setServer.hostname, setServer.port));
     }
     auto outcome = restoreSet(deadline, connection, *files_, apply, zone_);
-    if (!outcome) {
-      // Where the set cannot say whether its apply committed, a refusal of
-      // the database's rows may be all there is to tell.
-      if (files_->manifest().formatVersion >= 2 && !files_->applyOutcome() &&
-          outcome.error().kind == ErrorKind::other) {
-        return failure(wrapError("the apply's outcome is unknown: its backup set holds no record of it (the importer "
-                                 "ended or lost its connection before it learned whether its COMMIT took effect), "
-                                 "so the database decides",
-                                 outcome.error()));
-      }
-      return failure(outcome.error());
-    }
+    if (!outcome) return failure(explainRefusal(std::move(outcome.error())));
     outcome_ = std::move(*outcome);
     return {};
   }
@@ -65,7 +61,8 @@
   RestoreCounts counts() const override { return outcome_.counts; }
 
   // The set's apply, database and server beside the connection's, so that
-  // a restore pointed at the wrong server is seen in the dry run.
+  // a restore pointed at the wrong server is seen in the dry run; then the
+  // warnings, where there are any.
   void writeApply(JsonWriter& json) const override {
     const BackupManifest& set = files_->manifest();
     json.member("apply_id", set.applyId);
@@ -77,11 +74,58 @@
     json.beginObject("connection");
     writeDatabaseAndServer(json, connection_);
     json.end();
+    writeWarnings(json);
   }
 
   void writeAfterCandidates(JsonWriter& json) const override { json.member("data_source", outcome_.dataSource); }
 
  private:
+  // Whether the set should say if its apply committed and does not. A set of
+  // format 1 is not expected to, so the lack of a record tells nothing there.
+  bool outcomeUnrecorded() const { return files_->manifest().formatVersion >= 2 && !files_->applyOutcome(); }
+
+  // How the connection's server differs from the set's; empty when host and
+  // port are the same. The version does not count: an upgrade changes it and
+  // leaves the rows where they were.
+  std::string serverDifference() const {
+    const ManifestServer& setServer = files_->manifest().server;
+    if (connection_.hostname == setServer.hostname && connection_.port == setServer.port) return {};
+    return fmt::format("the connection's server is {}:{}, the backup set's {}:{}", connection_.hostname,
+                       connection_.port, setServer.hostname, setServer.port);
+  }
+
+  // The error of a failed restore with what the report would have warned of
+  // in front, the server first. Errors of a kind of their own pass unchanged.
+  Error explainRefusal(Error error) const {
+    if (error.kind != ErrorKind::other) return error;
+    // Where the set cannot say whether its apply committed, a refusal of
+    // the database's rows may be all there is to tell.
+    if (outcomeUnrecorded()) {
+      error = wrapError("the apply's outcome is unknown: its backup set holds no record of it (the importer "
+                        "ended or lost its connection before it learned whether its COMMIT took effect), "
+                        "so the database decides",
+                        error);
+    }
+    const std::string difference = serverDifference();
+    if (!difference.empty()) error = wrapError(difference, error);
+    return error;
+  }
+
+  // Left out when there is nothing to warn of: JsonWriter writes no empty array.
+  void writeWarnings(JsonWriter& json) const {
+    std::vector<std::string> warnings;
+    std::string difference = serverDifference();
+    if (!difference.empty()) warnings.push_back(std::move(difference));
+    if (outcomeUnrecorded()) {
+      warnings.emplace_back("the backup set holds no record of whether its apply committed: the restore went by "
+                            "the database's rows alone");
+    }
+    if (warnings.empty()) return;
+    json.beginArray("warnings");
+    for (const std::string& warning : warnings) json.element(warning);
+    json.end();
+  }
+
   // Borrowed, like the zone: both must outlive this object.
   const Directory& directory_;
   const TimeZone& zone_;
